Rereading the story while the player stays put only half refreshes the step they are in. If the in-game menu interrupts a chosen interaction's dialog, the reload leaves that dialog as it was and pairs it with the node's timed effects. A replacement dialog would also resume partway through. Resuming should use the interrupted step's own new dialog and effects, and start a replaced dialog from its beginning. If the chosen interaction has gone, offer the choices again unless an ending is pending. Title, picture and layout should also match the reread story, with no emptied journey map left showing.

StoryReloaded has to replace everything the play manager held of the story read before. For the step the player is in, it looks up the current interaction node, passes nodeDialog through StillSaid and points effects at the node's timed effects. That is right when the node's dialog was interrupted. It ignores the other interrupted state, State::InteractionInterrupted, in which the dialog to resume belongs to the chosen interaction and is held in interactionDialog.

That state can be current when a reload arrives. The caller cuts speech short before calling BeforeStoryReload, and this moves a step that is being heard on as its end would. A step already interrupted by the in-game menu has probably nothing left in the speech queue, so it keeps its state. interactionDialog then still names the old dialog, while effects points at the node's list. If ResumeDialog queues interactionDialog with effects, as the members suggest, the player hears the interaction with the node's sounds.

A second problem affects both interrupted states. elapsed holds the milliseconds already heard of the current dialog, and a resume continues from that point. When the step no longer has the dialog that was heard, StillSaid gives the first of its list, but elapsed still counts time in the old dialog. The replacement would then start partway through, although none of it has been heard. The offset is only meaningful while the dialog is the same one.

Take an interaction interrupted 4200 ms into dialog d1, where the new file lists only d2. Under the present lines interactionDialog stays d1, effects points at the node's effects and elapsed stays 4200. Under the new lines interactionDialog becomes d2, effects points at the interaction's effects and elapsed becomes 0. If the new file still lists d1, interactionDialog stays d1 and elapsed stays 4200, and only effects changes, to the interaction's new list.

I put the replacement and the comparison into a small helper, TakeUpDialog, beside StillSaid. It updates the ID in place and says whether it changed, so the node and the interaction follow one rule. StillSaid itself stays as it is, because it states the rule for picking a dialog. The node's dialog and effects are still refreshed in every state, as now. elapsed is reset for the node only in State::NodeInterrupted, because in other states it does not measure the node's dialog for a resume.

The chosen interaction may also have gone from the new files. Then there is no dialog to take up and no destination to follow. If no ending is pending and the current node exists, I set the state to State::NodeDone, which offers the interactions on the next tick. The interaction's script has probably already run, so its changes to the equipment stay. That seems acceptable, since undoing a script is not possible here. Staying interrupted would leave the story waiting on a choice that no longer exists.

A pending ending is the exception. With Ending::AwaitsDialog, the end screen waits for the step's dialog to finish, and offering choices again would let the player walk on after the game has ended. So the state is left alone whenever ending is not Ending::None. interactionDialog keeps its value and effects becomes null, which QueueDialog accepts. How ResumeDialog treats a dialog the catalogue no longer has still needs checking, as it does for an interaction whose new list is empty; the node already has that same case.

The play screen has a related gap. If a journey was being animated, the present code sets animating to false and then empties the map view, but leaves the screen in whichever layout it had. A journey uses the map layout, so the player could return to an empty map. I ask for the story layout when animating was true. Rebuilding the journey with SetupAnimation is the other option, but it would need endpoints and maps that may have changed, and the log is the more useful view after a reload.

The title and the place's picture also come from the story files, and nothing in these lines refreshes them. After the log is rebuilt, I read the title text for the current plot node's titleDialog and pass it to the title view. If the catalogue lacks that text, the title on screen stays, because a slightly old name serves the player better than a blank. The picture comes from PlacePicture, which already falls back from the node to the plot node and then the scene, so the reload follows that same order. I leave ambience and music alone: the interface's own sounds may be playing while the menu is open, and starting the story's beds would cut across them.

Tests should interrupt an interaction and reload in three ways: with its dialog kept, with it replaced and with the interaction removed. They should check the dialog ID, the start offset and the effects handed to QueueDialog on resume. The removed case should reach a new menu on the next tick, and its variant with a pending ending should not. A node interrupted and given another dialog should resume from 0. Recording views can confirm the title, the picture and the story layout after a reload during a journey.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 
-// How the play manager takes up a story read again from its files while the player stays put.
+// How the play manager takes up a story read again from its files while the player stays put: the
+// dialogs heard, the step the in-game menu interrupted and what the play screen shows of the place.
 
 namespace Echowood::Logic {
 
@@ -20,6 +21,14 @@
     const bool kept = std::any_of(entries.begin(), entries.end(),
                                   [&heard](const WeightedDialog& entry) { return entry.dialog == heard; });
     return kept ? heard : entries.front().dialog;
+}
+
+// Puts the dialog of `dialogs` to say again in the place of `dialog`. True when it is another
+// one, of which nothing has been heard yet.
+bool TakeUpDialog(const WeightedDialogList& dialogs, ID& dialog) {
+    const ID heard = dialog;
+    dialog = StillSaid(dialogs, heard);
+    return dialog != heard;
 }
 
 } // namespace
@@ -49,7 +58,11 @@
 void PlayManager::StoryReloaded() {
     // Everything below pointed into the story read before.
     effects = nullptr;
-    animating = false;
+    if (animating) {
+        // The journey's map is emptied below: the log comes back in its place.
+        animating = false;
+        views.playScreen->ShowStoryLayout();
+    }
     views.map->ResetPath();
     views.map->SetLocations({});
     views.map->SetCurrentLocation(nullptr);
@@ -73,15 +86,47 @@
                                  [](const HistoryEntry& entry) { return !entry.first.IsValid(); }),
                   history.end());
 
-    // The step's own dialog, for a resume, and the log's text, from the new files.
-    if (InteractionNode* node = CurrentInteractionNode()) {
-        nodeDialog = StillSaid(node->dialogs, nodeDialog);
+    // The step's own dialog, for a resume, from the new files. The point already heard counts
+    // only while the dialog is the same.
+    PlotNode* place = CurrentPlotNode();
+    InteractionNode* node = CurrentInteractionNode();
+    if (node != nullptr) {
+        const bool replaced = TakeUpDialog(node->dialogs, nodeDialog);
         effects = &node->effects;
+        if (replaced && state == State::NodeInterrupted) {
+            elapsed = 0;
+        }
     }
+    if (place != nullptr && state == State::InteractionInterrupted) {
+        Interaction* interaction = place->FindInteraction(selected);
+        effects = interaction ? &interaction->effects : nullptr;
+        if (interaction != nullptr) {
+            if (TakeUpDialog(interaction->dialogs, interactionDialog)) {
+                elapsed = 0;
+            }
+        } else if (node != nullptr && ending == Ending::None) {
+            // The chosen interaction has gone: the player chooses again.
+            state = State::NodeDone;
+        }
+    }
+
+    // The log's text, from the new files.
     views.log->Clear();
     for (const HistoryEntry& entry : history) {
         AddToLog(entry.first);
     }
+
+    // The place's title and picture. A title without text leaves the one shown.
+    if (place != nullptr) {
+        Kiln::WideString title;
+        if (soundPlayer.GetDialogText(place->titleDialog, title)) {
+            views.title->SetText(title);
+        }
+    }
+    if (node != nullptr) {
+        views.playScreen->SetPlacePicture(PlacePicture(*node));
+    }
+
     if (state == State::WaitingForChoice) {
         views.menu->Hide();
         ShowInteractions();
